The zip reader takes the fields of the end record, the directory entries and the local headers from bare numeric offsets scattered among its checks. To compare a layout with the format, one must add up field widths by hand, and a wrong offset looks just like a right one. The zip64 refusal and its marker values are also written out twice. Make each record's layout readable in the format's own order, with its fields named and the skipped ones accounted for, and state the zip64 refusal once. Archives accepted today, refusals and their messages must stay as they are.

The code that interprets the archive does two jobs in the same expressions: it knows where each field of a record lies, and it decides whether the field's value is acceptable. In `directory_of` the entry count is `get16(bytes, end + 10)`, the directory's size is at `end + 12` and its offset at `end + 16`. The check for an archive in parts then goes back to `end + 4`, `end + 6` and `end + 8`. Nothing says what those three are, except the message that follows.

`entry_at` is denser. It reads the name length at `at + 28`, adds the lengths at `at + 30` and `at + 32`, and then builds a `ZipEntry` positionally from offsets 8, 10, 16, 20, 24 and 42. The gaps between those numbers are fields that the reader ignores, but the code does not say which they are. A reviewer has to add up the widths from the start of the record to know that 42 is right. If 20 and 24 were swapped, the line would look equally plausible, and a stored entry, whose two sizes are equal, would not reveal it.

There is also some repetition. The zip64 refusal is written out with the same message in `directory_of` and in `entry_at`, and 0xFFFFFFFF is spelled five times as the mark of a value kept elsewhere. The end record's layout is split as well, since `find_end` alone knows that the comment length is at `at + 20`.

What I want is for each layout to be a run of fields in the order in which the format lists them, so that it can be checked from top to bottom. A small cursor, `Fields`, does this. It is given the bytes and a position, `next16` and `next32` return a field and move past it, and `skip` moves past fields that are not used. Each skip is written as a sum of widths with a comment that names the fields, so the gaps become explicit.

The obvious alternative is a named constant for each offset. That would name the numbers, but each one would still have to be verified separately, and the ignored fields would remain invisible. Another alternative is to copy the bytes over a packed struct. That depends on compiler extensions and on the machine's byte order, while `get16` and `get32` assemble numbers portably. The cursor is built on those two functions, so the byte order is still handled in one place.

The end record is needed twice, once in `find_end` for the comment length and once in `directory_of` for everything else, so it gets a struct, `EndRecord`, and a function that fills it. The directory entry and the local header are each read at one place. For them I keep named locals where they are used, because a struct would only list the same names a second time.

The cursor does no bounds checks of its own, and its comment says so. The existing checks stay ahead of it: `entry_at` returns `damaged` when fewer than `kDirectoryEntrySize` bytes remain, and `read` compares the position with `kLocalHeaderSize` before it looks at the header. In `find_end` the scan starts at `bytes.size() - kEndSize`, so a whole end record fits at each position it tries. A checked cursor would need an error path in every field read for a condition that has already been excluded.

The cursor's position after the last fixed field is useful too. In `entry_at` the name begins there, and in `read` the variable part of the local header begins there. I use `at()` for both instead of adding the size constant again. A mistake in a skip would then shift the name or the data as well, so an ordinary archive would show it at once instead of only one field being quietly wrong.

As an example, take an archive with one stored, empty entry whose name is the five letters "empty", with no extra fields or comments. Its local header takes 30 + 5 bytes, so the directory starts at 35. The directory record takes 46 + 5 bytes, so the end record starts at 86. Today the count comes from byte 96, the size 51 from byte 98 and the offset 35 from byte 102, and 35 + 51 is not greater than 86. With the cursor, the signature is skipped to 90, the two disk numbers and the count for this disk take it to 96, and then the same count, size and offset are read from the same bytes.

For the directory record at 35, the present lines read the name length at 63 and the local header's offset at 77. The cursor skips 8 bytes to 43, reads the flags and the method, skips the time and date to 51, and reads the CRC and the two sizes, which brings it to 63. After the three lengths it is at 69, and the skip of 8 takes it to 77. It finishes at 81, where the name begins. The 5 bytes left before 86 are exactly the `rest`, and `at` becomes 86 in both versions.

Now let that record claim a name of 6 bytes. The present test compares 86 - 35 - 46, which is 5, with 6 and returns `damaged`. The new test compares 86 - 81, again 5, with 6 and returns the same failure. If the end record's count is 0xFFFF instead, the first check in `directory_of` refuses it as zip64 before it looks at the disk numbers, as it does today. I keep that order because it decides which message the user sees.

The types need some care. `get16` returns 32 bits, and `entry_at` casts the flags and the method down for `ZipEntry`. `next16` makes that cast once, so both can be passed on directly. The three lengths go into `std::size_t` before they are added, which leaves the sum `rest` as wide as it is now. In `directory_of` the offset is still widened before the size is added. In `entry_at` the zip64 check still comes after the check of `rest`, so a record with both faults is still reported as damaged.

The zip64 failure becomes a single `ZipFailure` constant, still marked with `N_` where its text is written, so the message can still be extracted for translation. The text is unchanged, so existing translations should still match. The two marker values get names that say what they mean: the real value is in a zip64 record.

Callers use `open`, `has` and `read`, and none of their signatures changes, so the existing tests should hold as they are. What deserves pinning is the layouts themselves. A useful archive gives neighbouring fields different values: a deflated entry whose compressed size differs from its size, a directory record with both an extra field and a comment, followed by a second entry, and a local header whose extra field has another length than the directory's. An archive with a comment after its end record would cover the length that `find_end` uses. Any misplaced width should then make one of the entries unreadable.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 0x0001 | 0x0040;  // traditional or strong
+// What a field holds when its value is in a zip64 record instead.
+constexpr std::uint16_t kElsewhere16 = 0xFFFF;
+constexpr std::uint32_t kElsewhere32 = 0xFFFFFFFF;
 // The most that deflate makes of a byte: a match of 258 bytes in no less
 // than two bits. An entry that says it inflates to more than this of its
 // compressed bytes (and the end of its stream) is lying, and is refused
@@ -27,6 +30,8 @@
 constexpr std::size_t kDeflateMostRatio = 1032;
 constexpr std::size_t kDeflateSmallest = 2;  // an empty stream
 
+constexpr ZipFailure kZip64{N_("the zip archive is in the zip64 format, which is not read")};
+
 // Zip's numbers are little-endian; the caller has checked that they are
 // inside the bytes.
 std::uint32_t get16(std::span<const unsigned char> bytes, std::size_t at) {
@@ -35,6 +40,51 @@
 
 std::uint32_t get32(std::span<const unsigned char> bytes, std::size_t at) {
   return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// A record's fields, taken one after another in the order the format lists
+// them. Here too the caller has checked that they are inside the bytes.
+class Fields {
+ public:
+  Fields(std::span<const unsigned char> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  std::uint16_t next16() {
+    at_ += 2;
+    return std::uint16_t(get16(bytes_, at_ - 2));
+  }
+  std::uint32_t next32() {
+    at_ += 4;
+    return get32(bytes_, at_ - 4);
+  }
+  void skip(std::size_t count) { at_ += count; }
+  std::size_t at() const { return at_; }  // just after the last field taken
+
+ private:
+  std::span<const unsigned char> bytes_;
+  std::size_t at_;
+};
+
+struct EndRecord {
+  std::uint16_t disk;
+  std::uint16_t directory_disk;
+  std::uint16_t entries_here;  // on this disk
+  std::uint16_t entries;       // on all of them
+  std::uint32_t directory_size;
+  std::uint32_t directory_offset;
+  std::uint16_t comment_length;
+};
+
+EndRecord end_record(std::span<const unsigned char> bytes, std::size_t at) {
+  Fields fields(bytes, at);
+  EndRecord record{};
+  fields.skip(4);  // signature
+  record.disk = fields.next16();
+  record.directory_disk = fields.next16();
+  record.entries_here = fields.next16();
+  record.entries = fields.next16();
+  record.directory_size = fields.next32();
+  record.directory_offset = fields.next32();
+  record.comment_length = fields.next16();
+  return record;
 }
 
 // The end record: the last of its signature within the reach of a comment
@@ -43,7 +93,9 @@
   if (bytes.size() < kEndSize) return bytes.size();
   const std::size_t lowest = bytes.size() - kEndSize - std::min(bytes.size() - kEndSize, kMostComment);
   for (std::size_t at = bytes.size() - kEndSize + 1; at-- > lowest;)
-    if (get32(bytes, at) == kEndSignature && at + kEndSize + get16(bytes, at + 20) <= bytes.size()) return at;
+    if (get32(bytes, at) == kEndSignature &&
+        at + kEndSize + end_record(bytes, at).comment_length <= bytes.size())
+      return at;
   return bytes.size();
 }
 
@@ -56,18 +108,17 @@
 std::variant<Directory, ZipFailure> directory_of(std::span<const unsigned char> bytes) {
   const std::size_t end = find_end(bytes);
   if (end == bytes.size()) return ZipFailure{N_("not a zip archive: it has no end of a central directory")};
-  const std::uint32_t entries = get16(bytes, end + 10);
-  const std::uint32_t size = get32(bytes, end + 12);
-  const std::uint32_t offset = get32(bytes, end + 16);
-  if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
-    return ZipFailure{N_("the zip archive is in the zip64 format, which is not read")};
-  if (get16(bytes, end + 4) != 0 || get16(bytes, end + 6) != 0 || get16(bytes, end + 8) != entries)
+  const EndRecord record = end_record(bytes, end);
+  if (record.entries == kElsewhere16 || record.directory_size == kElsewhere32 ||
+      record.directory_offset == kElsewhere32)
+    return kZip64;
+  if (record.disk != 0 || record.directory_disk != 0 || record.entries_here != record.entries)
     return ZipFailure{N_("the zip archive is in parts, which are not read")};
-  if (std::size_t(offset) + size > end)
+  if (std::size_t(record.directory_offset) + record.directory_size > end)
     return ZipFailure{N_("the zip archive is damaged: its directory lies outside it")};
-  if (entries > ZipArchive::kMostEntries)
+  if (record.entries > ZipArchive::kMostEntries)
     return ZipFailure{N_("the zip archive has more entries than a workbook has")};
-  return Directory{offset, size, entries};
+  return Directory{record.directory_offset, record.directory_size, record.entries};
 }
 
 std::variant<ZipEntry, ZipFailure> entry_at(std::span<const unsigned char> bytes, std::size_t& at,
@@ -75,21 +126,26 @@
   const ZipFailure damaged{
       N_("the zip archive is damaged: its directory does not hold the entries it counts")};
   if (directory_end - at < kDirectoryEntrySize || get32(bytes, at) != kDirectorySignature) return damaged;
-  const std::size_t name_length = get16(bytes, at + 28);
-  const std::size_t rest = name_length + get16(bytes, at + 30) + get16(bytes, at + 32);
-  if (directory_end - at - kDirectoryEntrySize < rest) return damaged;
-  ZipEntry entry{
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + kDirectoryEntrySize, name_length),
-      std::uint16_t(get16(bytes, at + 8)),
-      std::uint16_t(get16(bytes, at + 10)),
-      get32(bytes, at + 16),
-      get32(bytes, at + 20),
-      get32(bytes, at + 24),
-      get32(bytes, at + 42)};
-  if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.local_header == 0xFFFFFFFF)
-    return ZipFailure{N_("the zip archive is in the zip64 format, which is not read")};
-  at += kDirectoryEntrySize + rest;
-  return entry;
+  Fields record(bytes, at);
+  record.skip(4 + 2 + 2);  // signature, version made by, version needed
+  const std::uint16_t flags = record.next16();
+  const std::uint16_t method = record.next16();
+  record.skip(2 + 2);  // time, date
+  const std::uint32_t crc = record.next32();
+  const std::uint32_t compressed_size = record.next32();
+  const std::uint32_t size = record.next32();
+  const std::size_t name_length = record.next16();
+  const std::size_t extra_length = record.next16();
+  const std::size_t comment_length = record.next16();
+  record.skip(2 + 2 + 4);  // disk, internal attributes, external attributes
+  const std::uint32_t local_header = record.next32();
+  // The fixed part ends here; the name, extra field and comment follow.
+  const std::size_t rest = name_length + extra_length + comment_length;
+  if (directory_end - record.at() < rest) return damaged;
+  if (compressed_size == kElsewhere32 || size == kElsewhere32 || local_header == kElsewhere32) return kZip64;
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()) + record.at(), name_length);
+  at = record.at() + rest;
+  return ZipEntry{name, flags, method, crc, compressed_size, size, local_header};
 }
 
 // Raw deflate (no zlib or gzip header), into one byte more than the entry
@@ -154,7 +210,15 @@
   if (bytes_.size() < kLocalHeaderSize || at > bytes_.size() - kLocalHeaderSize ||
       get32(bytes_, at) != kLocalSignature)
     return damaged;
-  const std::size_t data = at + kLocalHeaderSize + get16(bytes_, at + 26) + get16(bytes_, at + 28);
+  // Only the lengths are the local header's own to say: its extra field may
+  // be of another length than the directory's. The rest is the directory's.
+  Fields header(bytes_, at);
+  header.skip(4 + 2 + 2 + 2);  // signature, version needed, flags, method
+  header.skip(2 + 2);          // time, date
+  header.skip(4 + 4 + 4);      // CRC-32, compressed size, size
+  const std::size_t name_length = header.next16();
+  const std::size_t extra_length = header.next16();
+  const std::size_t data = header.at() + name_length + extra_length;
   if (data > bytes_.size() || bytes_.size() - data < entry->compressed_size) return damaged;
   const auto compressed = bytes_.subspan(data, entry->compressed_size);
   if (entry->method == kDeflated && entry->size > (compressed.size() + kDeflateSmallest) * kDeflateMostRatio)
